The `TimerDrivesTheTicks` test depends on machine speed. It sleeps for a fixed 200 ms and then requires the scan animation to have moved, so a late timer fails it although the viewer is fine. It also passes if the timer fires only once. Make it tolerate a slow machine, require repeated ticks, and cover starting the animation again after a stop.

`TimerDrivesTheTicks` is meant to show that the viewer's own timer advances the scan animation. It starts the animation, calls `QTest::qWait(200)`, and then reads `getScanY()` and `animationPhase()` once, expecting both to be above 0. The fault is that single read at an arbitrary moment. A fixed delay says nothing about how many ticks were delivered in it. The phase is also a wrapping value, so 0 does not strictly mean that no tick happened.

Two inputs show the weakness in both directions. If a loaded machine delivers the first tick after 250 ms, the present test reads phase 0 at 200 ms and fails, although the timer works. If the timer fires once and then stops, the phase is 6 and the scan line has probably moved by 10 units for the 800 px image, so both `EXPECT_GT` checks pass. With the new condition, the late timer is simply waited for until the phase reaches 12 at the second tick. The timer that fired once stays at 6, never satisfies `animationPhase() >= 12`, and fails when the 5 second limit runs out.

I could just raise the 200 ms to a larger number, but that slows every run, still guesses at the scheduling, and moves the single read closer to a wrap. `QTest::qWaitFor` fits better: it keeps the event loop running, returns as soon as the condition holds, and needs the full limit only when something is broken. I put both values into one predicate because they should be positive at the same poll. No events are processed between the successful poll and the two existing `EXPECT_GT` checks, so those can stay as they are and report the actual values if the wait fails.

The part after `stopAnimate` is different, because it asserts that something does not happen. There is no condition to wait for, so the fixed 100 ms stays. A late timer cannot make that check fail wrongly; it can only make it less sensitive. I add a check that the scan line is still at 0 after this pause, since stopping puts it back to the top and a stray tick would probably move it again.

A restart deserves the same proof, because a timer that is stopped and never started again would go unnoticed here. The phase has to be 0 right after the second `startAnimate`; otherwise a phase left over from the first run could already meet the threshold of 12. I therefore assert that value before waiting, and a failure there ends the test early. Both waits share the same condition, so it belongs in a small helper beside the other ones in the anonymous namespace. `animationPhase()` and `getScanY()` are const, so the helper can take the viewer by const reference, and nothing in the viewer itself has to change.

@@ -65,6 +65,14 @@
 {
     const QRectF r = v.currentLayout().first;
     return v.mapFromScene(QPointF(r.x() + r.width() * v.currentSplitPercent() / 100.0, r.center().y())).x();
+}
+
+// Waits until the viewer's own timer has delivered at least two ticks since startAnimate, at 6
+// degrees of phase each. Returns false when that takes longer than 5 seconds. The state is polled
+// because a fixed delay does not tell how many ticks a busy machine delivers in it.
+bool waitForTimerTicks(const ImageViewer& v)
+{
+    return QTest::qWaitFor([&v] { return v.animationPhase() >= 12 && v.getScanY() > 0.0; }, 5000);
 }
 
 } // namespace
@@ -440,20 +448,28 @@
     v.stopAnimate();
 }
 
-// This uses real waiting, so the viewer's own timer must call the tick. After stopAnimate the
-// phase stays frozen.
+// This uses real waiting, so the viewer's own timer must call the tick, and more than once. After
+// stopAnimate the phase and the scan line stay frozen, and a new start sets the timer going again.
 TEST(ViewerAnimation, TimerDrivesTheTicks)
 {
     ImageViewer v;
     v.setSingleImage(solid(100, 800, Qt::red));
     v.startAnimate();
-    QTest::qWait(200);
+    EXPECT_TRUE(waitForTimerTicks(v)) << "after the first start";
     EXPECT_GT(v.getScanY(), 0.0);
     EXPECT_GT(v.animationPhase(), 0);
     v.stopAnimate();
     const int phase = v.animationPhase();
+    // No tick may arrive here, so there is no condition to wait for: a fixed delay has to do.
     QTest::qWait(100);
     EXPECT_EQ(v.animationPhase(), phase);
+    EXPECT_DOUBLE_EQ(v.getScanY(), 0.0);
+
+    v.startAnimate();
+    // A phase left over from the first run would satisfy the wait without any new tick.
+    ASSERT_EQ(v.animationPhase(), 0);
+    EXPECT_TRUE(waitForTimerTicks(v)) << "after the restart";
+    v.stopAnimate();
 }
 
 // Both texts set here can be read back unchanged.
